When a benchmark is run with `--benchmark_repetitions`, each table row shows only the figures of the last repetition of the case and of its reference. One disturbed final repetition can therefore spoil a ratio, and the earlier repetitions are wasted.

Rows should use the median over the repetitions, for time and for allocations. After a repeated run, the error stream should also give, for each printed row, the number of repetitions and the lowest and highest value on both sides. Standard output must still carry only table rows, and a run without repetitions should print what it prints today.

`ReportRuns` looks up `results[run.benchmark_name()]` for each iteration run and assigns `secondsPerIteration` and `allocationsPerIteration` to the entry it finds. With `--benchmark_repetitions`, Google Benchmark reports several iteration runs under the same name, so every assignment replaces the one before it. What reaches the table is the last repetition, and nothing tells the reader that the others were dropped.

That defeats the purpose of repeating. People ask for repetitions because a single timing is noisy, yet the row is still built from one timing per side. The ratio suffers twice, because the subject and the reference each contribute their own last repetition.

Take a subject measured at 100, 104 and 180 ns in that order, and a reference at 200, 210 and 205 ns. The present code keeps 180 and 205, so the row shows a ratio of 0.88. The medians are 104 and 205, which give 0.51. The slow third repetition is probably a scheduling hiccup, and it should not decide whether a goal looks met.

I choose the median rather than the mean or the minimum. The mean of the subject in that example is 128 ns, so the single outlier still pulls it. The minimum is steady, but it describes the best case rather than the usual one, and it would flatter a case whose cost really varies. For an even count I take the mean of the middle two values, so 100, 104, 106 and 180 give 105.

The library computes a median aggregate itself, and reading that would be an alternative. The aggregate arrives as a run of another type and under a name with a suffix, so I would have to relax the `RT_Iteration` check and map the name back. It would also give me no lowest and highest value. Collecting the iteration runs keeps the existing check as it is, which also means that aggregate runs stay ignored: a run told to report aggregates alone yields no rows, exactly as now.

So each field of `Figures` becomes a small `Samples` object that holds one value per repetition. It inserts in ascending order, which makes the lowest value, the highest value and the median plain lookups. Insertion into a sorted vector is linear, but the number of repetitions is small and this happens while reporting, not inside a measured loop. The vector does allocate, and those allocations pass through the counting `malloc`. The benchmark executables take the difference of `bench::allocationCount()` around their own work, so reporting between runs should not leak into the figures, just as the map's allocations do not today.

The `allocs` counter needs some care. At present a run without that counter leaves `allocationsPerIteration` at its initial 0. I record a 0 for such a run explicitly, so both fields always hold the same number of values. It also means that an entry in `results` never has an empty `Samples`, because both `add` calls directly follow the lookup that creates the entry. `median`, `lowest` and `highest` can then rely on at least one value, and a comment on the class says so.

The median alone hides how far the repetitions lie apart, and that is what a reader needs when a ratio is close to its goal. I therefore print a line per row with the number of repetitions and the range on both sides. For the example, the subject's part reads "median of 3 (100.00 to 180.00 ns)", and the reference's part reads "median of 3 (200.00 to 210.00 ns)". Allocation figures have no unit, so the space in front of the unit has to disappear with it.

That line belongs on the error stream. The comment above the reporter already states the rule that the table rows alone go to the output, and whatever collects the table probably depends on it. Adding a column through `printRow` is not an option either, since that function comes from a header with a fixed row layout. I extend the comment so that it covers the ranges as well as the library's own report.

Both rows of a comparison need the same treatment, so one helper, `printMedianRow`, prints the row and then the range. It takes the scale as a parameter: the time row passes the scale in use today, and the allocation row passes 1. Printing each range right after its row also keeps the `kCountsAllocations` condition in a single place. When allocations are not counted, neither their row nor their range appears.

Without repetitions there is one value per case. The median of one value is that value, and multiplying it by the scale gives the same number that `printRow` receives now. The range is printed only if either side has more than one value, so an ordinary run gains no extra output on either stream. I test both sides because a case can set its own number of repetitions, in which case the two counts may differ; each side states its own count for that reason. A comparison with a missing case is still skipped before either row is printed, so a filtered run gets no stray range lines.

Tests should pin down the median for one value, for an odd count and for an even count, with the values fed in unsorted order, since arrival order is exactly what matters wrongly today. An outlier in the last position is the most telling case. Beyond that, a run of an existing benchmark with `--benchmark_repetitions=3` should show only table rows on standard output and one range line per row on the error stream, next to the library's report. The same benchmark without the flag should show no range lines at all. Timings vary between runs, so such a check should look at the form of the lines and the counts, not at the measured values.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -14,9 +16,33 @@
 
 std::atomic<std::size_t> g_allocations{0};
 
+// The values of one figure, one for each repetition of a case (--benchmark_repetitions). All but
+// add() and count() need at least one value.
+class Samples {
+public:
+    void add(double value)
+    {
+        values.insert(std::upper_bound(values.begin(), values.end(), value), value);
+    }
+
+    std::size_t count() const { return values.size(); }
+    double lowest() const { return values.front(); }
+    double highest() const { return values.back(); }
+
+    // The middle value, or the mean of the middle two.
+    double median() const
+    {
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values;  // ascending
+};
+
 struct Figures {
-    double secondsPerIteration = 0;
-    double allocationsPerIteration = 0;
+    Samples secondsPerIteration;
+    Samples allocationsPerIteration;
 };
 
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -30,14 +56,35 @@
             if (run.iterations == 0 || run.run_type != Run::RT_Iteration)
                 continue;
             Figures &figures = results[run.benchmark_name()];
-            figures.secondsPerIteration = run.real_accumulated_time / double(run.iterations);
-            if (const auto counter = run.counters.find("allocs"); counter != run.counters.end())
-                figures.allocationsPerIteration = counter->second.value;
+            figures.secondsPerIteration.add(run.real_accumulated_time / double(run.iterations));
+            const auto counter = run.counters.find("allocs");
+            figures.allocationsPerIteration.add(counter != run.counters.end() ? counter->second.value : 0.0);
         }
     }
 
     std::map<std::string, Figures> results;
 };
+
+// The repetitions behind a median, such as "median of 5 (1.20 to 1.35 ns)".
+std::string describe(const Samples &samples, double scale, const char *unit)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "median of %zu (%.2f to %.2f%s%s)", samples.count(),
+                  samples.lowest() * scale, samples.highest() * scale, *unit ? " " : "", unit);
+    return text;
+}
+
+// Prints a table row from the medians of both cases. If a case was repeated, the range of the
+// values follows on the error stream, to show whether the ratio stands clear of the noise.
+void printMedianRow(const std::string &measure, const std::string &subject, const Samples &value,
+                    const Samples &reference, double scale, const char *unit, const std::string &goal)
+{
+    bench::printRow(measure, subject, value.median() * scale, reference.median() * scale, unit, goal);
+    if (value.count() > 1 || reference.count() > 1) {
+        std::cerr << measure << ", " << subject << ": " << describe(value, scale, unit)
+                  << "; reference: " << describe(reference, scale, unit) << '\n';
+    }
+}
 
 } // namespace
 
@@ -86,7 +133,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
-    // The library's own report goes to the error stream; the table rows alone to the output.
+    // The library's own report and the ranges of repeated cases go to the error stream; the table
+    // rows alone to the output.
     CollectingReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -98,11 +146,11 @@
         const auto reference = reporter.results.find(c.reference);
         if (subject == reporter.results.end() || reference == reporter.results.end())
             continue;  // left out by --benchmark_filter
-        printRow(c.measure, c.subject, subject->second.secondsPerIteration * scale,
-                 reference->second.secondsPerIteration * scale, unit, c.timeGoal);
+        printMedianRow(c.measure, c.subject, subject->second.secondsPerIteration,
+                       reference->second.secondsPerIteration, scale, unit, c.timeGoal);
         if (kCountsAllocations)
-            printRow(c.measure + ", allocs", c.subject, subject->second.allocationsPerIteration,
-                     reference->second.allocationsPerIteration, "", c.allocationGoal);
+            printMedianRow(c.measure + ", allocs", c.subject, subject->second.allocationsPerIteration,
+                           reference->second.allocationsPerIteration, 1, "", c.allocationGoal);
     }
     return 0;
 }
